The session-bus notification tests cover one client, with the notification service either up before the client connects or never there. Two situations from a real desktop are untested. When two clients share a bus, each hears the other's ActionInvoked and NotificationClosed, so a click or a dismissal must affect only the client that raised the notification. When the service starts after the client has connected, a notice refused earlier must stay unsent, and the next one must be shown and answer its click. Please cover both, and keep what the existing action-and-close test checks.

The test for ActionInvoked and NotificationClosed builds one `DbusNoticeSender` and one `DesktopNotices` on the private bus and raises notices at indices 7 and 8. It then has the mock daemon emit signals for id 2. It checks that `viewed` becomes `{8}` and that id 1 is still known after id 2 is closed. That pins down the mapping from server id to notice index inside one client, but says nothing about a second client.

The second client matters because of how the sender subscribes. `DbusNoticeSender` takes both signals from any sender on the bus and passes every id on, and `DesktopNotices` is expected to drop the ids it does not know. With one client on the bus, every id in the present test belongs to that client, so the dropping is never exercised.

The `m_shown` member of `DesktopNotices` is a `QHash<uint, int>`. A lookup that used the hash's default value without checking membership would turn a foreign id into notice index 0, and the member would see the wrong notice open. The present test would still pass with that mistake, because ids 1 and 2 are both in the hash when the click arrives.

The other gap is timing. The sender documents that a Notify without a service is refused at once and that the service is never started for it. A login session can easily bring the client up before the panel that owns the notification name. What I want to see is that the refusal costs that one notice only: the connection stays usable, the next notice is shown, and its click comes back.

Both new cases need the same setup as the existing one: a sender, a `DesktopNotices` that hands out that sender, and a list of viewed indices. Writing it out twice more would bury the scenarios, so I put it in a small `Client` struct in the fixture, constructed from a bus address. Two clients are then two declarations, and each has its own connection and its own `viewed` list.

Member order in that struct is not free. `DesktopNotices` requires the sender it is given to outlive it, and its view callback writes to `viewed`. I therefore declare `sender` first, `viewed` second and `notices` last, so that `notices` is destroyed first. The two lambdas capture `this`, which is safe because a `Client` stays where it is constructed: its sender is a `QObject`, so the struct cannot be copied or moved.

The signal arguments also need attention. Today the test passes literal text such as `[<uint32 2>, <"default">]` to `emitFromDaemon`. With several ids in play, those literals become hard to read and easy to get wrong. Two thin helpers, `userChooses` and `userDismisses`, build the text from an id. For id 2 and key `default`, the first gives exactly the string used today, and the second gives `[<uint32 2>, <uint32 2>]`, where the last number is the reason the test already sends. `emitFromDaemon` itself keeps its behaviour.

An alternative would be to drive `DesktopNotices` with a fake sender and feed it unknown ids. That would check the id lookup, but not that two connections on one bus both receive the broadcast, nor that each gets its own reply to Notify. Since these tests already run a real bus, the case belongs here, with the real sender.

The two-client case must show that something does not happen, and a fixed pause would be a weak way to do that. I rely on message order instead. The daemon emits every signal, and each connection receives them in the order they were sent. I emit the click for id 2, then the click and the dismissal for id 1, and wait until `first` no longer knows id 1. By then `first` has already handled the click meant for `second`. Once `second` has forgotten id 2, it has likewise handled everything meant for `first`.

With concrete values, `first` raises index 3 and is given id 1, and `second` raises index 5 and is given id 2. To make that assignment certain, I wait for the first id before raising the second notice. At the end, `first.viewed` must be `{3}` and `second.viewed` must be `{5}`. Under the faulty lookup described above, `first` would record 0 for the foreign click and end with `{0, 3}`, so the comparison would fail. Between the two dismissals I also check that `second` still knows id 2, which shows that a foreign close removes nothing.

For the late service, the client raises index 4 on a bus without a daemon, and I wait for `failedCalls()` to reach 1, with `shownCount()` still 0. Then the daemon starts and the client raises index 6. The daemon's log must hold exactly one Notify line, because a retry of the refused notice would probably show up as a second one. `failedCalls()` must stay at 1. The click on id 1 must give `{6}`, which shows that the signal subscription made before the service existed still works. I chose 4 and 6 so that neither index can be mistaken for the id.

The existing test keeps its checks in the new form: two notices shown, id 2 known, `viewed` equal to `{8}`, id 2 forgotten after the close, and id 1 still known. Only its setup and the way it emits signals change. The comment at the top of the file speaks of playback to the client and of a bus without any service, so it has to mention the second client and the late service as well.

I leave two things out. I do not assert what an action key other than `default` does, because the declarations do not promise anything about it. I also do not check whether an id survives its own click in a separate test. The documented rule is that an id is forgotten once the server reports it closed, and the check on id 2 after its click already relies on that rule.

@@ -1,6 +1,7 @@
 // Desktop notifications on a real session bus: a private dbus-daemon with python3-dbusmock's
 // notification daemon recording every Notify, the daemon's ActionInvoked and
-// NotificationClosed played back to the client, and a bus without any notification service.
+// NotificationClosed played back to one client or to two that share the bus, and a bus whose
+// notification service is missing or comes late.
 
 #include "notify/DbusNoticeSender.h"
 
@@ -33,6 +34,18 @@
     return gdbus.waitForFinished(10000) && gdbus.exitCode() == 0;
 }
 
+// The user chooses action `key` of notification `id`.
+bool userChooses(const test::SessionBus& bus, uint id, const QString& key) {
+    const QString args = QStringLiteral(R"([<uint32 %1>, <"%2">])").arg(QString::number(id), key);
+    return emitFromDaemon(bus, "ActionInvoked", "us", args);
+}
+
+// The user dismisses notification `id` (close reason 2).
+bool userDismisses(const test::SessionBus& bus, uint id) {
+    const QString args = QStringLiteral("[<uint32 %1>, <uint32 2>]").arg(id);
+    return emitFromDaemon(bus, "NotificationClosed", "uu", args);
+}
+
 class DbusNoticeSenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +58,17 @@
 
     test::SessionBus bus;
     test::NotificationDaemon daemon;
+
+    // A client on the bus: its own connection, its notices, and the indices whose "查看" was
+    // carried out. `notices` comes last: the sender has to outlive it.
+    struct Client {
+        explicit Client(const QString& address) : sender(address) {}
+
+        DbusNoticeSender sender;
+        QList<int> viewed;
+        DesktopNotices notices{[this]() -> NoticeSender* { return &sender; },
+                               [this](int index) { viewed << index; }};
+    };
 };
 
 TEST_F(DbusNoticeSenderTest, ANoticeBecomesOneNotifyWithTheClientsFields) {
@@ -87,20 +111,40 @@
 TEST_F(DbusNoticeSenderTest, TheServersActionAndCloseReachTheNoticeTheyBelongTo) {
     QString why;
     ASSERT_TRUE(daemon.start(bus, &why)) << why.toStdString();
-    DbusNoticeSender sender(bus.address());
-    QList<int> viewed;
-    DesktopNotices notices([&]() -> NoticeSender* { return &sender; },
-                           [&](int index) { viewed << index; });
-    notices.noticeRaised(7, notice, true);
-    notices.noticeRaised(8, notice, true);
-    ASSERT_TRUE(test::waitUntil([&] { return notices.shownCount() == 2; }));
-    ASSERT_TRUE(notices.knows(2)); // the daemon numbers from 1
-    ASSERT_TRUE(emitFromDaemon(bus, "ActionInvoked", "us", R"([<uint32 2>, <"default">])"));
-    ASSERT_TRUE(test::waitUntil([&] { return !viewed.isEmpty(); }));
-    EXPECT_EQ(viewed, QList<int>{8});
-    ASSERT_TRUE(emitFromDaemon(bus, "NotificationClosed", "uu", "[<uint32 2>, <uint32 2>]"));
-    ASSERT_TRUE(test::waitUntil([&] { return !notices.knows(2); }));
-    EXPECT_TRUE(notices.knows(1));
+    Client client(bus.address());
+    client.notices.noticeRaised(7, notice, true);
+    client.notices.noticeRaised(8, notice, true);
+    ASSERT_TRUE(test::waitUntil([&] { return client.notices.shownCount() == 2; }));
+    ASSERT_TRUE(client.notices.knows(2)); // the daemon numbers from 1
+    ASSERT_TRUE(userChooses(bus, 2, "default"));
+    ASSERT_TRUE(test::waitUntil([&] { return !client.viewed.isEmpty(); }));
+    EXPECT_EQ(client.viewed, QList<int>{8});
+    ASSERT_TRUE(userDismisses(bus, 2));
+    ASSERT_TRUE(test::waitUntil([&] { return !client.notices.knows(2); }));
+    EXPECT_TRUE(client.notices.knows(1));
+}
+
+// The signals are broadcast: each client hears the other's too, and the ids tell them apart.
+TEST_F(DbusNoticeSenderTest, TwoClientsOnOneBusEachKeepToTheirOwnNotification) {
+    QString why;
+    ASSERT_TRUE(daemon.start(bus, &why)) << why.toStdString();
+    Client first(bus.address());
+    Client second(bus.address());
+    first.notices.noticeRaised(3, notice, true);
+    ASSERT_TRUE(test::waitUntil([&] { return first.notices.knows(1); }));
+    second.notices.noticeRaised(5, notice, true);
+    ASSERT_TRUE(test::waitUntil([&] { return second.notices.knows(2); }));
+
+    ASSERT_TRUE(userChooses(bus, 2, "default"));
+    ASSERT_TRUE(userChooses(bus, 1, "default"));
+    ASSERT_TRUE(userDismisses(bus, 1));
+    ASSERT_TRUE(test::waitUntil([&] { return !first.notices.knows(1); }));
+    EXPECT_TRUE(second.notices.knows(2));
+    ASSERT_TRUE(userDismisses(bus, 2));
+    ASSERT_TRUE(test::waitUntil([&] { return !second.notices.knows(2); }));
+    // Signals arrive in the order sent: by now each client has handled the other's click.
+    EXPECT_EQ(first.viewed, QList<int>{3});
+    EXPECT_EQ(second.viewed, QList<int>{5});
 }
 
 TEST_F(DbusNoticeSenderTest, WithoutANotificationServiceNothingWaitsAndNothingIsShown) {
@@ -120,6 +164,24 @@
     EXPECT_FALSE(bus.hasOwner(QStringLiteral("org.freedesktop.Notifications")));
 }
 
+TEST_F(DbusNoticeSenderTest, AServiceThatComesLateTakesTheNextNoticeButNotTheRefusedOne) {
+    Client client(bus.address());
+    client.notices.noticeRaised(4, notice, true);
+    ASSERT_TRUE(test::waitUntil([&] { return client.sender.failedCalls() == 1; }));
+    EXPECT_EQ(client.notices.shownCount(), 0);
+
+    QString why;
+    ASSERT_TRUE(daemon.start(bus, &why)) << why.toStdString();
+    client.notices.noticeRaised(6, notice, true);
+    ASSERT_TRUE(test::waitUntil([&] { return client.notices.shownCount() == 1; }));
+    EXPECT_EQ(daemon.notifyLines().size(), 1);
+    EXPECT_EQ(client.sender.failedCalls(), 1);
+    // The service's signals reach a connection that is older than the service.
+    ASSERT_TRUE(userChooses(bus, 1, "default"));
+    ASSERT_TRUE(test::waitUntil([&] { return !client.viewed.isEmpty(); }));
+    EXPECT_EQ(client.viewed, QList<int>{6});
+}
+
 TEST(DbusNoticeSenderNoBus, NoAddressOrNoBusSendsNothing) {
     for (const QString& address :
          {QString(), QStringLiteral("unix:path=/nonexistent/kovan-test-bus")}) {
